An event can read a pad's sticks as axis values, an angle or a length, but not as a direction. The angle is 0 for a stick pushed right as well as for one at rest, so an event that waits on the angle does not notice a push to the right. Let the key-input command's pad-axis items 12 and 13 give the left stick's direction in 8 and 4 directions, and items 14 and 15 the right stick's, in numeric-keypad form with 0 at rest. A direction already held when a wait starts must not end that wait.

The key-input command reads pad axes through `PadAxisValue`, which switches on the item number. The last item it knows is 11, which returns `s.stickZ`, and any number above that reaches the default and gives 0. So an event script that wants to know which way a stick points has to take the angle or the raw axes and sort them into directions itself, with several comparisons for something the runtime can answer once.

The angle is also a poor thing to wait on. `StickAngle` measures from right, so a stick pushed fully right gives 0, the same number as a stick at rest. The comment at the top says that the wait update stores the first nonzero value, which makes 0 mean that there is no input yet. A player who pushes the stick right is therefore ignored by a wait on the angle, while a push in another direction ends it.

Numeric-keypad form solves both problems. Up is 8, down 2, left 4 and right 6, with 7, 9, 1 and 3 for the diagonals, so a deflected stick always gives a nonzero number and only rest gives 0. It is also the form in which the input state describes `direction8`, so a script can treat a stick direction like the direction keys. Changing the angle so that right becomes 3600 would cure the wait, but existing events that compare the angle with 0 would break, so I leave that item alone.

For the item numbers I take 12 to 15. The item field holds 4 bits, so these are the last free numbers, and they form two pairs: the left stick in 8 and 4 directions, then the right stick in 8 and 4. Today these four give 0 whatever the stick does, so an event that happens to use one of them gets a different result from now on. I accept that, because an item that only ever gives 0 is of no use to an event.

The direction can be built on `StickAngle`, which already deals with y growing downwards. I divide the circle of 3600 tenths into as many equal sectors as there are directions and add half a sector before dividing, so that each direction sits in the middle of its sector. The result picks an entry from a table that runs clockwise from right, where the angle starts. With 4 directions the index moves two entries at a time, which skips the diagonals. The modulo by the count matters for angles just short of a full turn, which have to fall back to right. Rest has to be tested before any of this, because the angle alone cannot tell it from right.

Take `stickX` 1000 and `stickY` 0. Item 12 gives 0 today through the default case; with the change the angle 0 plus 225, divided by 450, gives entry 0, which is 6. Take `stickX` 800 and `stickY` 400, a push to the right and somewhat down. Its angle is 265, so item 12 computes 490 / 450, reaches entry 1 and gives 3. Item 13 computes 715 / 900, stays at entry 0 and gives 6, which is the nearer of the four main directions.

Waiting needs more than the new cases. The interpreter checks its waits again in the same frame in which the command yields, so a stick that is still held from walking would end the wait at once. `CommandKeyInput` already notes the lowest held pad button for this reason, under a comment that only new input should end the wait. I do the same for the direction items and keep the direction held at the start in `keyInputResults[1]`. A wait concerns one device at a time, so sharing that slot with the pad buttons is safe, and no new field is needed in the interpreter.

In the wait update, a direction equal to the noted one is turned into 0, so the wait goes on. Any other value clears the note. If the stick returns to rest, the value is 0 and the wait also goes on, but a second push in the same direction then counts. If the player rolls the stick from 6 to 3 without letting go, the 3 counts as new input and ends the wait, which seems right for a choice of direction. The axis, angle and length items keep their present behaviour, because only the direction items take this branch.

I add no threshold for small deflections. The pad module already applies each pad's dead zone, so a second limit here would only make the direction disagree with the axis items that read the same fields.

A test should pin the value of items 12 to 15 for a stick at rest, pushed right, and pushed to the 800 and 400 position. It should also start a wait with the stick held right, check that the wait survives, then release and push right again and expect 6. I would keep test angles away from the exact edge between two sectors, because the angle is truncated to tenths and an edge case would test rounding rather than the direction.

@@ -1,10 +1,11 @@
 /*
  * Runs the key-input, key-state and input-enable event commands against the global InputState. Key
  * input decodes its flag word and, without the wait bit, stores a value at once through
- * UpdateInputWait. With the wait bit it sets keyInputWait and notes a held keyboard key or pad
- * button in keyInputResults; the wait update then re-reads the command and stores the first
- * nonzero value. Key state only raises forced flags plus keyStateSet, and input enable writes the
- * enable tables. InstallKeyInputCommands has to run before these commands are dispatched.
+ * UpdateInputWait. With the wait bit it sets keyInputWait and notes a held keyboard key, pad
+ * button or stick direction in keyInputResults; the wait update then re-reads the command and
+ * stores the first nonzero value. Key state only raises forced flags plus keyStateSet, and input
+ * enable writes the enable tables. InstallKeyInputCommands has to run before these commands are
+ * dispatched.
  */
 #include "runtime/game/key_input_commands.h"
 
@@ -146,6 +147,27 @@
   return static_cast<int32_t>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
 }
 
+// The pad-axis items from this one on give a stick's direction: 12 and 13 the left stick in 8 and
+// 4 directions, 14 and 15 the right stick likewise. 15 is the last item the 4 bits can name.
+constexpr int32_t kFirstStickDirectionItem = 12;
+
+bool IsStickDirectionItem(const KeyInputFlags& f) {
+  return f.device == InputDevice::PadAxes && f.item >= kFirstStickDirectionItem;
+}
+
+// The stick's direction in numeric-keypad form, as one of `count` (8 or 4) directions; 0 for a
+// stick at rest. StickAngle gives 0 for a stick pushed right as well, so rest is tested first.
+int32_t StickDirection(int32_t x, int32_t y, int32_t count) {
+  // Clockwise from right, where StickAngle starts, in steps of 45 degrees.
+  static const int32_t kClockwise[8] = {6, 3, 2, 1, 4, 7, 8, 9};
+  if (x == 0 && y == 0) return 0;
+  const int32_t sector = 3600 / count;
+  // Half a sector is added so that each direction lies in the middle of its sector: with 8
+  // directions, right covers 3375 to 224 and down-right starts at 225.
+  const int32_t nearest = (StickAngle(x, y) + sector / 2) / sector % count;
+  return kClockwise[nearest * (8 / count)];
+}
+
 int32_t PadAxisValue(int32_t item) {
   const Game_InputState& s = InputState;
   switch (item) {
@@ -161,6 +183,11 @@
     case 9: return s.leftTrigger * 1000 / 255;
     case 10: return s.rightTrigger * 1000 / 255;
     case 11: return s.stickZ;
+    // From kFirstStickDirectionItem on: directions, where right is 6 and only rest is 0.
+    case 12: return StickDirection(s.stickX, s.stickY, 8);
+    case 13: return StickDirection(s.stickX, s.stickY, 4);
+    case 14: return StickDirection(s.stickRx, s.stickRy, 8);
+    case 15: return StickDirection(s.stickRx, s.stickRy, 4);
     default: return 0;
   }
 }
@@ -250,6 +277,10 @@
     // lowest held one.
     GetPadKeyCode(true, false, &noted, 0);
     interpreter.keyInputResults[1] = static_cast<int32_t>(noted);
+  } else if (IsStickDirectionItem(flags)) {
+    // The stick's direction shares the pad button's entry, as a wait reads only one device. It is
+    // 0 for a stick at rest, and then the first push ends the wait.
+    interpreter.keyInputResults[1] = PadAxisValue(flags.item);
   }
   return CommandResult::YieldTrue;
 }
@@ -289,7 +320,18 @@
       break;
     }
     case InputDevice::Mouse: value = MouseValue(flags, waiting); break;
-    case InputDevice::PadAxes: value = PadAxisValue(flags.item); break;
+    case InputDevice::PadAxes:
+      value = PadAxisValue(flags.item);
+      if (waiting && IsStickDirectionItem(flags)) {
+        // The direction held since the wait began does not count. Once the stick has left it, the
+        // note is cleared, so that pushing the same way again ends the wait.
+        if (value == interpreter.keyInputResults[1]) {
+          value = 0;
+        } else {
+          interpreter.keyInputResults[1] = 0;
+        }
+      }
+      break;
     case InputDevice::PadHat: value = PadHatValue(flags.item); break;
     case InputDevice::Touch: value = TouchValue(interpreter, command, flags.item); break;
     default: break;
